The ShaderScripts tests leave several documented results unchecked. A mistake in any of them would change the textured view without failing a test. Please extend the tests to cover these points:

- the lightmap filtered over an image drawn first
- an image that itself filters what lies behind it
- an alphaFunc on a later stage
- sky, fog and two-sided surfaces set by each form the header lists, including fog without a colour
- the name of the script that defines a shader
- a redefinition that leaves nothing of the earlier definition behind

The existing checks must stay, and the parser must not change.

The header of ShaderScripts makes more promises than these tests hold it to. It lists alternative ways to set sky, fog and two_sided, it ties blend and alpha_test to particular stages, and it records in script which script defines a shader. The tests read one sample, SCRIPT, and compare the results field by field, so a form that is missing from the sample is a form that could break unnoticed. I want to close the gaps that matter most to what is drawn, and I want to do it in the tests alone.

The first gap is stage order. The comment above SCRIPT says that lightmap and image stages come in either order, and the check on grate explains that filtering the image over a lightmap drawn first is the usual opaque surface. The opposite order, image first and then the lightmap with blendFunc filter, is the example in the header itself. It deserves its own shader, because the blendFunc now sits on a stage that is not the image.

For that I choose textures/base/wall, with a plain image stage followed by a $lightmap stage that filters. The header defines blend as the blending of a shader whose first stage is its image and blends with what lies behind it. Here the first stage does not blend, so the answer must be OPAQUE and the image must be textures/base/wall.tga. A parser that let any later blendFunc decide would report FILTER for this shader, and a map would show its solid walls as see-through. I also give wall a cull back setting, which is not among the three values that make a surface two-sided, so two_sided has to stay false.

The counterpart is an image that really does filter what is behind it. The neighbouring checks expect ADD for glow and ALPHA for flame, and the OPAQUE check on grate involves a filter that must not count. None of these shows that a filter on a lone image stage yields Blend::FILTER. A shader called shadow, with one image stage and blendFunc filter, settles that. Together, wall and shadow separate the cases: a parser that always ignored filter would fail on shadow, and one that always honoured it would fail on wall.

The alpha test has a similar stage rule. The header says alpha_test comes from an alphaFunc on the first image stage. The second stage of glow has only a map today, so it cannot tell a correct parser from one that accepts an alphaFunc anywhere. Giving that second stage alphaFunc GE128 and expecting glow->alpha_test to be false makes the distinction. I prefer this to a new shader, because glow already exists to show that the first image stage wins over the second.

Next come the flags with several spellings. In murk, surfaceparm fog and fogparms stand together, so murk->fog would still be true if either of them stopped working. Changing murk would weaken a useful combined case, so I leave it as it is and add one shader per form. The first, haze, has surfaceparm fog and nothing else. The second, smoke, has only fogparms ( 0.25 0.5 0.75 ) 256.

Those two also pin down has_fog_colour from both sides. For haze, fog must be true and has_fog_colour false, since no colour is given; a caller that skipped that flag would otherwise take the zeros in fog_colour for black fog. For smoke, both must be true and the colour must be exactly 0.25, 0.5 and 0.75. The murk values 0.5, 1.5 and -1 become 0.5, 1 and 0, so two of its three components come from clamping. The smoke values all lie within the range, so they show that the components arrive in order and unaltered. They are also exact in binary, so comparing floats for equality is safe.

Sky gets the same treatment with dusk, whose whole block is surfaceparm sky. I also check that dusk is not fog, because both flags can come from surfaceparm and a mix-up of its values is an easy mistake. For two_sided, shadow carries cull disable and a small banner shader carries cull twosided. The remaining spelling, cull none, appears in the redefinition test as well.

The script field needs a name to be passed in. The main test calls scripts.Add(SCRIPT) without one, so there is nothing meaningful to compare. Passing "base.shader" and checking grate->script costs very little. The name is an ordinary argument and has no bearing on how the text is read, so the other expectations in that test are unaffected.

The redefinition test is where the script name matters most. Today it adds textures/a/wall twice and checks that Count() is 1 and that the image is textures/a/new.tga. Suppose the parser merged the second definition into the first: the new map would overwrite the old one, and both checks would still pass. The header says the later definition replaces the earlier one, which is a stronger statement than that.

To tell the two behaviours apart, the earlier wall has to carry something that the later one lacks. I give it cull none and surfaceparm nodraw, and confirm that both are read before the second script is added; without that step, the later expectation of false could pass for the wrong reason. After the second Add, two_sided and nodraw must both be false and script must be "new.shader". With a merging parser the present test sees one shader with the new image and passes, while the new one finds two_sided still true and fails. The first lookup's pointer is not used after the second Add, so the test assumes nothing about how long it stays valid.

I considered giving each form its own small TEST with an inline script. That would isolate failures a little better, but it would repeat the setup many times and lose the benefit of reading the forms from one longer script with comments and varied layout. The present design is one realistic sample plus a list of lookups, and more shaders fit it naturally. I put each setting on its own line in the new text, so the tests do not come to depend on how several settings on one line are separated.

The total has to follow the sample. Six shaders join it: wall, shadow, banner, dusk, haze and smoke. The expected Count() therefore goes from 7 to 13. That number is a useful check in its own right, since a block that swallowed its neighbour would lower it. The comment above SCRIPT should also say that a flag with several forms has a shader for each, so that whoever adds another form knows where it belongs.

All the new expectations follow from what the header states, so they should hold for the parser as it stands. I keep away from points the header leaves open, such as other image extensions or further blendFunc keywords, because a test there would be my guess and not the documented behaviour. If one of the new checks did fail, the parser would be departing from its own description, and that should be looked at there and not relaxed here.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Written as the games' scripts are: comments of both kinds, settings in any letter case, stages
-// of lightmap and image in either order, and values in parentheses.
+// of lightmap and image in either order, and values in parentheses. Where a flag can be set in more
+// than one way, there is a shader for each way.
 constexpr const char* SCRIPT = R"(
 // a comment with a { brace
 textures/base/Floor_Grate
@@ -25,6 +26,18 @@
   }
 }
 
+textures/base/wall
+{
+  cull back
+  {
+    map textures/base/wall.tga
+  }
+  {
+    map $lightmap
+    blendFunc filter
+  }
+}
+
 textures/base/glow
 {
   {
@@ -33,6 +46,7 @@
   }
   {
     map textures/base/second.tga
+    alphaFunc GE128
   }
 }
 
@@ -56,6 +70,39 @@
   fogparms ( 0.5 1.5 -1 ) 512
 }
 
+// settings from above in their other forms, each on its own
+textures/fog/haze
+{
+  surfaceparm fog
+}
+
+textures/fog/smoke
+{
+  fogparms ( 0.25 0.5 0.75 ) 256
+}
+
+textures/skies/dusk
+{
+  surfaceparm sky
+}
+
+textures/base/shadow
+{
+  cull disable
+  {
+    map textures/base/shadow.tga
+    blendFunc filter
+  }
+}
+
+textures/base/banner
+{
+  cull twosided
+  {
+    map textures/base/banner.tga
+  }
+}
+
 textures/common/caulk
 {
   surfaceparm nodraw
@@ -69,8 +116,8 @@
 
 TEST(ShaderScripts, ReadsWhatTheTexturedViewUses) {
   ShaderScripts scripts;
-  scripts.Add(SCRIPT);
-  EXPECT_EQ(scripts.Count(), 7);
+  scripts.Add(SCRIPT, "base.shader");
+  EXPECT_EQ(scripts.Count(), 13);
 
   const auto* grate = scripts.Find("TEXTURES/BASE/floor_grate.tga");
   ASSERT_TRUE(grate);
@@ -81,17 +128,37 @@
   // Filtering the image over a lightmap drawn first is the usual opaque surface.
   EXPECT_EQ(grate->blend, ShaderScripts::Blend::OPAQUE);
   EXPECT_FALSE(grate->sky || grate->fog || grate->nodraw);
+  EXPECT_EQ(grate->script, "base.shader");
+
+  // So is filtering the lightmap over an image drawn first.
+  const auto* wall = scripts.Find("textures/base/wall");
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->image, "textures/base/wall.tga");
+  EXPECT_EQ(wall->blend, ShaderScripts::Blend::OPAQUE);
+  EXPECT_FALSE(wall->two_sided || wall->alpha_test);
 
   const auto* glow = scripts.Find("textures/base/glow");
   ASSERT_TRUE(glow);
   EXPECT_EQ(glow->image, "textures/base/glow.jpg");  // the first image stage, not the second
   EXPECT_EQ(glow->blend, ShaderScripts::Blend::ADD);
   EXPECT_FALSE(glow->two_sided);
+  EXPECT_FALSE(glow->alpha_test);  // only the second stage has an alphaFunc
 
   const auto* flame = scripts.Find("textures/base/flame");
   ASSERT_TRUE(flame);
   EXPECT_EQ(flame->image, "textures/base/flame1.tga");
   EXPECT_EQ(flame->blend, ShaderScripts::Blend::ALPHA);
+
+  // With no lightmap drawn first, the image filters what lies behind the surface.
+  const auto* shadow = scripts.Find("textures/base/shadow");
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->image, "textures/base/shadow.tga");
+  EXPECT_EQ(shadow->blend, ShaderScripts::Blend::FILTER);
+  EXPECT_TRUE(shadow->two_sided);
+
+  const auto* banner = scripts.Find("textures/base/banner");
+  ASSERT_TRUE(banner);
+  EXPECT_TRUE(banner->two_sided);
 
   const auto* night = scripts.Find("textures/skies/night");
   ASSERT_TRUE(night);
@@ -99,12 +166,28 @@
   EXPECT_EQ(night->image, "");
   EXPECT_EQ(night->editor_image, "textures/skies/night_editor.jpg");
 
+  const auto* dusk = scripts.Find("textures/skies/dusk");
+  ASSERT_TRUE(dusk);
+  EXPECT_TRUE(dusk->sky);
+  EXPECT_FALSE(dusk->fog);
+
   const auto* murk = scripts.Find("textures/fog/murk");
   ASSERT_TRUE(murk);
   EXPECT_TRUE(murk->fog);
   ASSERT_TRUE(murk->has_fog_colour);
   EXPECT_EQ(murk->fog_colour, (std::array<float, 3>{0.5f, 1.0f, 0.0f}));  // kept within 0-1
 
+  const auto* haze = scripts.Find("textures/fog/haze");
+  ASSERT_TRUE(haze);
+  EXPECT_TRUE(haze->fog);
+  EXPECT_FALSE(haze->has_fog_colour);
+
+  const auto* smoke = scripts.Find("textures/fog/smoke");
+  ASSERT_TRUE(smoke);
+  EXPECT_TRUE(smoke->fog);
+  ASSERT_TRUE(smoke->has_fog_colour);
+  EXPECT_EQ(smoke->fog_colour, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+
   EXPECT_TRUE(scripts.Find("textures/common/caulk")->nodraw);
   EXPECT_EQ(scripts.Find("textures/effects/white")->image, "");
   EXPECT_EQ(scripts.Find("textures/base/missing"), nullptr);
@@ -112,10 +195,21 @@
 
 TEST(ShaderScripts, ALaterDefinitionReplacesAnEarlierOne) {
   ShaderScripts scripts;
-  scripts.Add("textures/a/wall { { map textures/a/old.tga } }");
-  scripts.Add("Textures/A/Wall\n{\n{\nmap textures/a/new.tga\n}\n}\n");
+  scripts.Add("textures/a/wall {\ncull none\nsurfaceparm nodraw\n{ map textures/a/old.tga }\n}",
+              "old.shader");
+  const auto* earlier = scripts.Find("textures/a/wall");
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->two_sided && earlier->nodraw);
+  EXPECT_EQ(earlier->script, "old.shader");
+
+  scripts.Add("Textures/A/Wall\n{\n{\nmap textures/a/new.tga\n}\n}\n", "new.shader");
   EXPECT_EQ(scripts.Count(), 1);
-  EXPECT_EQ(scripts.Find("textures/a/wall")->image, "textures/a/new.tga");
+  const auto* later = scripts.Find("textures/a/wall");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->image, "textures/a/new.tga");
+  EXPECT_EQ(later->script, "new.shader");
+  // The definitions are not merged: what only the earlier one set is gone.
+  EXPECT_FALSE(later->two_sided || later->nodraw);
 }
 
 // Damaged scripts keep the shaders read before the damage and never read past the text.
